The painter tests over the real node data connect the painter straight to the full store, so it can read a node's displayed text in place. A store that only hands out copies of its texts is also supported, yet the tests for icons, thumbnails, the root colour, the displayed text and the narrow row never draw from one. That includes the regression test about the tool-tip slot, which concerns exactly that kind of store. Run these drawing tests over both kinds of store, and state outright which text is drawn when the displayed text is switched. The drag image test stays on the full store.

The fixture RealData connects its painter with painter->ConnectData(data.get()), where data is the real ArDataStandard. That class implements both IArPaintData and IArPaintText, and the painter keeps an IArPaintText pointer that is null only when the store reads texts as copies. Every test that relies on the fixture's own painter therefore has in-place reading available, and the painter probably uses it whenever it is.

The other route is IArPaintData::GetNodeTexts, which returns copies of the tool-tip text and the displayed text. The file already has a store for it: CopiesOnly offers only IArPaintData and forwards each method to the real store. It is defined far down, after the icon, thumbnail, root colour and displayed text tests, so none of those can use it as the file stands.

The awkward case is DisplayTextOfTheNodeDataIsDrawn. Its comment says that the painter once asked for the display text without a tool-tip slot and that the store refused. The method with a tool-tip slot is GetNodeTexts; GetNodeDisplayText has a single out value and no such slot. With the fixture connected to the full store, the test probably no longer reaches the call it is meant to guard. If the missing slot came back, the test would still find its text.

There is a comparison test after CopiesOnly, and its comment promises that a store with copies gets the same drawing. Agreement between two drawings is a weaker statement than a fixed expectation, though. Two painters that both draw the wrong text also agree. I want the copy route held to the same exact expectations as the in-place route, and I want one test that names the text that must appear when the choice of text changes.

The simplest way is to let the fixture decide which store the painter gets. I add a virtual paintStore to RealData that returns data.get(), and SetUp passes its result to ConnectData. For a plain RealData test nothing changes, because the painter receives the same pointer as today. Node texts and colours are still set through data, so a derived fixture repeats none of that set-up.

The derived fixture EitherStore takes a TextRoute parameter. For InPlace it returns RealData::paintStore(). For Copies it points CopiesOnly at the real store and returns that object. Only the path of the painter's reads differs between the two runs, so a failure in just one of them points straight at that path.

I consider two alternatives. Reconnecting the painter inside each test would repeat the same few lines everywhere and would be easy to forget in the next test. Making RealData itself parameterised would push every test in the file through both stores, and that is wrong for at least one of them.

That one is the drag image test. CreateDragImage takes a node id, whereas the methods of IArPaintData that deliver pictures take the id of the link leading to the node. The painter probably asks the store for another interface there, one that CopiesOnly does not offer, so I leave that test on the full store. The comparison test also stays on RealData, because it needs both routes side by side in one run.

CopiesOnly has to move above the fixtures, since EitherStore holds one as a member. I keep its forwarding as it is and add a single counter, textReads, which GetNodeTexts increments. Without it, a run labelled Copies could pass without ever taking the copy route. The displayed text test therefore expects textReads to be above zero exactly when the parameter is Copies.

Take node a with the text Hello, fill 0x02C0C0C0 and text colour 0x02000000. Today the test draws it once, from the full store, and looks for "Hello" fg=000000 bk=C0C0C0 in the canvas log. Afterwards it draws it in two runs and looks for the same string in each. In the InPlace run textReads stays 0, because the painter is not connected to the copies object. In the Copies run it must be at least 1. I do not pin an exact count, since how often the painter asks within one drawing is its own business.

The new test gives the same node a second text, Bye, and sets TextToDisplay to 0, 1 and 0 in turn. SetPaintOption is documented as choosing Text for 0 and Text2 for anything else, so the drawn text must be Hello, then Bye, then Hello again. The last step matters because it shows that the switch also goes back. Bye is short on purpose: the fixture sizes the text box for six characters, and I do not want the expectation to depend on clipping.

Lifetimes need a moment's thought. The copies object holds a reference to the real store, and it is a member of the derived fixture, so it outlives TearDown. The painter is disconnected there before the graph lets go of the store, and the fixture holds its own reference to data throughout. The additional reference therefore extends nothing that matters.

Six existing tests change from TEST_F to TEST_P, and their existing expectations stay as they are. IArPaintData is described as everything the painter reads from the node data, and CopiesOnly forwards all of it, so icons, thumbnails and colours should come out identically on both routes. The settings the painter pushes, such as the root marker colour, pass through the same forwarding.

The test names do change, because parameterised tests carry the instantiation's prefix and a suffix for the route. I supply a small routeName function so that the suffix reads InPlace or Copies instead of an index. Anything that filters on the old full names would have to be adapted, which still has to be checked in the build set-up. With the new test there are seven parameterised tests, hence fourteen runs.

@@ -37,6 +37,63 @@
         plat::gdi::createPictureFromImage(img, pic.put());
     return pic.as<IPictureDisp>();
 }
+
+// The real store seen only through IArPaintData, so that a painter reads its texts as copies.
+class CopiesOnly final : public plat::com::Object<CopiesOnly, IArPaintData> {
+public:
+    // Must be set before a painter is connected: the methods below forward to it without a check.
+    ComPtr<IArPaintData> store;
+    // Calls of GetNodeTexts so far. A test reads it to see that the copies were really asked for.
+    int textReads = 0;
+
+    HRESULT GetNodePaintData(LONG n, LONG s, LONG u1, LONG u2, IPictureDisp** p) override
+    {
+        return store->GetNodePaintData(n, s, u1, u2, p);
+    }
+    HRESULT GetLinkPaintData(LONG l, OLE_COLOR* c, LONG* s, LONG* t) override
+    {
+        return store->GetLinkPaintData(l, c, s, t);
+    }
+    HRESULT GetNodeColors(LONG n, OLE_COLOR* f, OLE_COLOR* q, OLE_COLOR* t, double* v,
+                          LONG* b) override
+    {
+        return store->GetNodeColors(n, f, q, t, v, b);
+    }
+    // The way a painter gets the text when it cannot read it in place. Both slots are passed on as
+    // they came, so the store's own rules for them apply.
+    HRESULT GetNodeTexts(LONG n, Bstr* tip, Bstr* display) override
+    {
+        ++textReads;
+        return store->GetNodeTexts(n, tip, display);
+    }
+    HRESULT GetNodeThumbnail(LONG n, LONG u, float w, float h, IPictureDisp** p) override
+    {
+        return store->GetNodeThumbnail(n, u, w, h, p);
+    }
+    HRESULT GetGlobalPaintData(OLE_COLOR* a, OLE_COLOR* b, OLE_COLOR* c, OLE_COLOR* d, LONG* e,
+                               LONG* f, OLE_COLOR* g) override
+    {
+        return store->GetGlobalPaintData(a, b, c, d, e, f, g);
+    }
+    HRESULT SetGlobalPaintData(OLE_COLOR a, OLE_COLOR b, OLE_COLOR c, OLE_COLOR d, LONG e, LONG f,
+                               OLE_COLOR g) override
+    {
+        return store->SetGlobalPaintData(a, b, c, d, e, f, g);
+    }
+    HRESULT SetPaintOption(LONG v) override { return store->SetPaintOption(v); }
+    HRESULT GetColorTable(std::unique_ptr<OLE_COLOR[]>* t, BYTE* c, BYTE* ch) override
+    {
+        return store->GetColorTable(t, c, ch);
+    }
+    HRESULT SetColorTable(const OLE_COLOR* t, BYTE c) override
+    {
+        return store->SetColorTable(t, c);
+    }
+    HRESULT GetParentChild(LONG l, LONG* p, LONG* c) override
+    {
+        return store->GetParentChild(l, p, c);
+    }
+};
 
 // root -> a (link `linkA`); the painter connected to the node data; a 400 x 400 view.
 struct RealData : testing::Test {
@@ -52,6 +109,9 @@
     NodeId root = 0, a = 0;
     LinkId rootLink = 0, linkA = 0;
 
+    // What SetUp connects the painter to. The nodes are set up through `data` in any case.
+    virtual IUnknown* paintStore() { return data.get(); }
+
     void SetUp() override
     {
         // The graph and the store are connected in both directions before any node is added, so
@@ -66,7 +126,7 @@
         graph->GetLinkBetween(root, a, &linkA);
         data->get_Images(images.put());
         painter->SetFont(font.get());
-        ASSERT_EQ(painter->ConnectData(data.get()), S_OK);
+        ASSERT_EQ(painter->ConnectData(paintStore()), S_OK);
         data->put_Text(a, Bstr(u"Hello"));
         data->put_FillColor(a, 0x02C0C0C0);
         data->put_TextColor(a, 0x02000000);
@@ -131,11 +191,36 @@
     }
 };
 
+// How the painter can get a node's texts: where the store keeps them, or only as copies.
+enum class TextRoute { InPlace, Copies };
+
+std::string routeName(const testing::TestParamInfo<TextRoute>& route)
+{
+    return route.param == TextRoute::Copies ? "Copies" : "InPlace";
+}
+
+// The same nodes and painter, run once for each route. What is drawn must not depend on it.
+struct EitherStore : RealData, testing::WithParamInterface<TextRoute> {
+    // Stays unconnected, with a count of 0, when the texts are read in place.
+    ComPtr<CopiesOnly> copies = plat::com::makeObject<CopiesOnly>();
+
+    IUnknown* paintStore() override
+    {
+        if (GetParam() == TextRoute::InPlace)
+            return RealData::paintStore();
+        copies->store = data.as<IArPaintData>();
+        return copies.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore,
+                         testing::Values(TextRoute::InPlace, TextRoute::Copies), routeName);
+
 } // namespace
 
 // Compares the first nine calls exactly: four frame strips, four ring strips and the picture.
 // Their order matters because later calls paint over earlier ones.
-TEST_F(RealData, IconNodeDrawsTheIconBeforeTheText)
+TEST_P(EitherStore, IconNodeDrawsTheIconBeforeTheText)
 {
     painter->put_Style(arText | arIcons);
     addImage(solid(16, 16, qRgb(255, 0, 0)), u"red");
@@ -178,7 +263,7 @@
 
 // The images differ in size because the blit log shows the size of the source and not its colour.
 // No expanded icon is ever set, which is the case that must fall back.
-TEST_F(RealData, SelectedAndExpandedIconsFallBackToTheIcon)
+TEST_P(EitherStore, SelectedAndExpandedIconsFallBackToTheIcon)
 {
     painter->put_Style(arIcons);
     addImage(solid(16, 16, qRgb(255, 0, 0)), u"plain");
@@ -202,7 +287,7 @@
     }
 }
 
-TEST_F(RealData, ThumbnailNodeKeepsThePictureSizeWhenItFits)
+TEST_P(EitherStore, ThumbnailNodeKeepsThePictureSizeWhenItFits)
 {
     painter->put_Style(arText | arThumbnails);
     addImage(solid(64, 48, qRgb(0, 128, 0)), u"thumb");
@@ -248,7 +333,7 @@
     EXPECT_GT(text.top, t.bottom) << "arHorizBottom: the thumbnail above the text row";
 }
 
-TEST_F(RealData, RootIsFilledWithTheRootMarkerColour)
+TEST_P(EitherStore, RootIsFilledWithTheRootMarkerColour)
 {
     painter->put_Style(arText);
     painter->put_RootMarkerColor(0x0200FF00);
@@ -262,7 +347,7 @@
 
 // Regression: the painter asked the store for the display text without a tool-tip slot, which
 // the store refuses, so no node over the real data ever showed its text.
-TEST_F(RealData, DisplayTextOfTheNodeDataIsDrawn)
+TEST_P(EitherStore, DisplayTextOfTheNodeDataIsDrawn)
 {
     painter->put_Style(arText);
     // The tip differs from the display text, so drawing the wrong one of the two would show in the
@@ -274,65 +359,33 @@
     ASSERT_EQ(texts.size(), 1u);
     // Text and background colours are those SetUp gave the node: 0x02000000 and 0x02C0C0C0.
     EXPECT_NE(texts[0].find("\"Hello\" fg=000000 bk=C0C0C0"), std::string::npos) << texts[0];
-}
-
-namespace {
-
-// The real store seen only through IArPaintData, so that a painter reads its texts as copies.
-class CopiesOnly final : public plat::com::Object<CopiesOnly, IArPaintData> {
-public:
-    // Must be set before a painter is connected: the methods below forward to it without a check.
-    ComPtr<IArPaintData> store;
-
-    HRESULT GetNodePaintData(LONG n, LONG s, LONG u1, LONG u2, IPictureDisp** p) override
-    {
-        return store->GetNodePaintData(n, s, u1, u2, p);
-    }
-    HRESULT GetLinkPaintData(LONG l, OLE_COLOR* c, LONG* s, LONG* t) override
-    {
-        return store->GetLinkPaintData(l, c, s, t);
-    }
-    HRESULT GetNodeColors(LONG n, OLE_COLOR* f, OLE_COLOR* q, OLE_COLOR* t, double* v,
-                          LONG* b) override
-    {
-        return store->GetNodeColors(n, f, q, t, v, b);
-    }
-    // The way a painter gets the text when it cannot read it in place. Both slots are passed on as
-    // they came, so the store's own rules for them apply.
-    HRESULT GetNodeTexts(LONG n, Bstr* tip, Bstr* display) override
-    {
-        return store->GetNodeTexts(n, tip, display);
-    }
-    HRESULT GetNodeThumbnail(LONG n, LONG u, float w, float h, IPictureDisp** p) override
-    {
-        return store->GetNodeThumbnail(n, u, w, h, p);
-    }
-    HRESULT GetGlobalPaintData(OLE_COLOR* a, OLE_COLOR* b, OLE_COLOR* c, OLE_COLOR* d, LONG* e,
-                               LONG* f, OLE_COLOR* g) override
-    {
-        return store->GetGlobalPaintData(a, b, c, d, e, f, g);
-    }
-    HRESULT SetGlobalPaintData(OLE_COLOR a, OLE_COLOR b, OLE_COLOR c, OLE_COLOR d, LONG e, LONG f,
-                               OLE_COLOR g) override
-    {
-        return store->SetGlobalPaintData(a, b, c, d, e, f, g);
-    }
-    HRESULT SetPaintOption(LONG v) override { return store->SetPaintOption(v); }
-    HRESULT GetColorTable(std::unique_ptr<OLE_COLOR[]>* t, BYTE* c, BYTE* ch) override
-    {
-        return store->GetColorTable(t, c, ch);
-    }
-    HRESULT SetColorTable(const OLE_COLOR* t, BYTE c) override
-    {
-        return store->SetColorTable(t, c);
-    }
-    HRESULT GetParentChild(LONG l, LONG* p, LONG* c) override
-    {
-        return store->GetParentChild(l, p, c);
-    }
-};
-
-} // namespace
+    // The tool-tip slot belongs to GetNodeTexts, so the run over copies has to pass through it.
+    EXPECT_EQ(copies->textReads > 0, GetParam() == TextRoute::Copies);
+}
+
+// Names the text that each setting must draw; that both routes agree would not show a text that is
+// wrong on both.
+TEST_P(EitherStore, TextToDisplayChoosesTheTextThatIsDrawn)
+{
+    painter->put_Style(arText);
+    // Shorter than the six characters of SetUp, so that the whole text fits.
+    data->put_Text2(a, Bstr(u"Bye"));
+    struct Row {
+        LONG textToDisplay;
+        const char* drawn;
+    };
+    // The last row goes back to the first text.
+    for (Row row : {Row{0, "Hello"}, Row{1, "Bye"}, Row{0, "Hello"}}) {
+        painter->put_TextToDisplay(row.textToDisplay);
+        beginPass();
+        ASSERT_EQ(draw(linkA, 2048), S_OK);
+        auto texts = rec.callsStartingWith("ExtTextOut opaque clipped");
+        ASSERT_EQ(texts.size(), 1u) << row.textToDisplay;
+        EXPECT_NE(texts[0].find("\"" + std::string(row.drawn) + "\" fg=000000 bk=C0C0C0"),
+                  std::string::npos)
+            << row.textToDisplay << ": " << texts[0];
+    }
+}
 
 // The painter reads the displayed text where the store keeps it; a store that hands out copies
 // only gets the same drawing, whichever text is displayed and whether it is set, empty or not.
@@ -400,7 +453,7 @@
     other->DisconnectData();
 }
 
-TEST_F(RealData, AnIconBesideARowOutsideTheChordLeavesNoTextWidth)
+TEST_P(EitherStore, AnIconBesideARowOutsideTheChordLeavesNoTextWidth)
 {
     painter->put_Style(arText | arIcons);
     addImage(solid(16, 16, qRgb(255, 0, 0)), u"red");
